Calling initWithTMXFile on a CCTMXTiledMap that already shows a map stacks the new tile layers on the old ones, while sizes, object groups and properties switch to the new file. A file that cannot be read zeroes the content size and leaves the old layers. We want to change fields on a live node: a successful call replaces all tile layers that are direct children, and other children stay and keep their place in the drawing order. A failed call leaves the node as it was. First loads must not change. Pointers to the old layers need a fresh layerNamed lookup.

initWithTMXFile is public, so it can be called on a node that already holds a map, but the present code only suits a fresh node. It sets the content size to zero, asks CCTMXMapInfo::formatWithTMXFile for a description, and passes that to buildWithMapInfo. Nothing on this path looks at the children the node already has.

In buildWithMapInfo the plain members are overwritten: m_tMapSize, m_tTileSize, m_nMapOrientation and the object groups all come from the new description. The tile layers are different, because they are children and the loop only adds to them. After a second load the node therefore answers getMapSize for the new file, but still draws the layers of the old one.

Take a first file with two visible layers of 320x160 and a second file with one visible layer of 160x160. Today the node ends with three tile layers, and its content size is 160x160, because it was zeroed and then grew only by the new layer. The old 320x160 layers stick out of that size. With the new behaviour the node has one tile layer and a content size of 160x160, so the two agree.

Lookups suffer too. The name lookups walk the children or the object groups in order and return the first exact match, so if both files have a layer called "stop", layerNamed can return the old one. The battle code takes its wall layer by exactly that name, so after a reload it could test walls against the previous field. Once the old layers are gone, only the new "stop" can be found.

The failure case is a separate weakness. The content size is cleared before the file is read, so a file the reader refuses leaves a built map with all its layers and a size of zero. I will move the reset into buildWithMapInfo, which runs only once a description exists. A refused file then returns false with the size, layers and properties untouched. create still releases its new node in that case, so its callers see no difference.

Moving the reset also lets createWithMapInfo drop its own call to setContentSize. Both entry points will start from zero in one place, before any layer can enlarge the size. A node made by createWithMapInfo still starts at zero, as it does now.

The simplest replacement would be removeAllChildrenWithCleanup, but a map node is a natural parent for things placed on the field, and game code may have put sprites there. Removing those without being asked would be worse than the present stacking. I will remove only direct children that are CCTMXLayer objects, with cleanup, and keep the rest. A tile layer that game code attached to the map by hand counts as one of them and goes too. Nothing on the node records which layers came from a build, and I accept that limit rather than guess.

The removal cannot happen inside the CCARRAY_FOREACH walk, because the macro reads the storage and the count once and removing a child changes both. I will collect the layers in a vector first and remove them afterwards. An empty map needs no special case, since getChildren returns null until the first child arrives and the macro accepts a null array.

Keeping the other children raises a subtler problem. Siblings are sorted by z-order and then by order of arrival. Suppose the old layers arrived as 10 and 11 with z-orders 0 and 1, and a sprite at z-order 1 arrived as 12. The sprite is drawn over the second layer. After a reload the new layers arrive as 13 and 14, so at z-order 1 the layer with 14 would cover the sprite with 12, and the sprite would vanish behind the ground.

To prevent that, the removal step will return the kept children that arrived after the first old layer, in order of arrival. Once the new layers are attached, the arrival numbers of both groups are pooled, sorted and handed out again, to the layers first and then to those children. In the example the pool is 12, 13 and 14: the layers get 12 and 13, the sprite gets 14, and it stays on top. No new numbers are invented, so the order relative to later arrivals is safe as well.

A child that arrived before the old layers, say as 9, is not in the pool. Its number is lower than every number in it, so it stays below a layer of equal z-order, as before. On a first load there are no old layers, the returned list is empty, and the redistribution gives the new layers the ascending numbers they already have. A child attached by hand before the first load therefore keeps its present position.

I considered calling reorderChild on each kept child instead. It probably assigns a fresh arrival number, but its declaration promises only the z-order, whereas getOrderOfArrival and setOrderOfArrival say exactly what they do. The parent still has to sort again afterwards. CCNode sorts after an add, and every new layer is an add. If the new file yields no layers, the kept children receive their own numbers back and no sort is needed.

One consequence for callers has to be understood: a raw pointer obtained from layerNamed before a reload is no longer safe afterwards, because the map drops its reference to that layer. Code that stores such a pointer must look the layer up again. The callers I know of build their maps through createWithMapInfo or take them ready-made, so none of them should meet this today. The helpers can be file-local functions using public CCNode methods, so the class declaration stays as it is.

A test should load one map, attach a plain node at the z-order of the top layer, and load a second map into the same node. It should check the number of children, that layerNamed no longer finds a name only the first file has, that the content size matches the new layers, and that the plain node's order of arrival is higher than every new layer's. A second case should pass an unreadable name to a built map and check that the call returns false while the content size and the layers remain. A third should attach a node before the first load and check that it still arrives earlier than the layers.

@@ -5,15 +5,69 @@
  * into a child tile layer. A layer's tiles move from its info to the layer built from them, so a
  * second build from the same description adds no tile layers. The name lookups walk the children
  * or the object groups in order and return the first exact match.
+ * initWithTMXFile may be called again on a built node: the new map's tile layers then replace
+ * the old ones, and the node's other children stay where they are in the drawing order.
  */
 #include "tilemap_parallax_nodes/CCTMXTiledMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/CCCommon.h"
 
 namespace cc {
+
+namespace {
+
+bool arrivedBefore(CCNode* a, CCNode* b)
+{
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Removes the tile layers among the map's children. Returns the other children that arrived
+// after the first of those layers, in order of arrival; empty when there was no tile layer.
+std::vector<CCNode*> removeTileLayers(CCNode* map)
+{
+    // Collected first: removing a child changes the array being walked.
+    std::vector<CCNode*> layers;
+    std::vector<CCNode*> later;
+    CCObject* item = nullptr;
+    CCARRAY_FOREACH(map->getChildren(), item)
+    {
+        CCNode* child = static_cast<CCNode*>(item);
+        (dynamic_cast<CCTMXLayer*>(child) ? layers : later).push_back(child);
+    }
+    if (layers.empty())
+        return {};
+
+    CCNode* first = *std::min_element(layers.begin(), layers.end(), arrivedBefore);
+    later.erase(std::remove_if(later.begin(), later.end(),
+                               [first](CCNode* child) { return arrivedBefore(child, first); }),
+                later.end());
+    std::sort(later.begin(), later.end(), arrivedBefore);
+
+    for (CCNode* layer : layers)
+        map->removeChild(layer, true);
+    return later;
+}
+
+// Shares out the arrival numbers of both groups again, the layers' first, so that at equal
+// z-order the later children are still drawn over the layers: layers 13 and 14 with a sprite 12
+// become layers 12 and 13 with the sprite 14.
+void orderLayersBefore(const std::vector<CCNode*>& layers, const std::vector<CCNode*>& later)
+{
+    std::vector<CCNode*> nodes(layers);
+    nodes.insert(nodes.end(), later.begin(), later.end());
+    std::vector<unsigned int> arrivals;
+    for (CCNode* node : nodes)
+        arrivals.push_back(node->getOrderOfArrival());
+    std::sort(arrivals.begin(), arrivals.end());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->setOrderOfArrival(arrivals[i]);
+}
+
+} // namespace
 
 CCTMXTiledMap::CCTMXTiledMap() : m_nMapOrientation(CCTMXOrientationOrtho) {}
 
@@ -37,8 +91,6 @@
         return nullptr;
     CCRefusalCap cap(mapInfo->getTMXFileName());
     CCTMXTiledMap* map = new CCTMXTiledMap();
-    // Content size starts at zero and only grows as layers are added.
-    map->setContentSize(CCSizeZero);
     map->buildWithMapInfo(mapInfo);
     map->autorelease();
     return map;
@@ -47,8 +99,8 @@
 bool CCTMXTiledMap::initWithTMXFile(const char* tmxFile)
 {
     CCRefusalCap cap(tmxFile ? tmxFile : "");
-    setContentSize(CCSizeZero);
-    // Null here covers every refusal of the reader, and create then releases the node.
+    // Null here covers every refusal of the reader, and create then releases the node. The node is
+    // not touched before this point, so a built map whose reload fails stays as it was.
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo)
         return false;
@@ -58,6 +110,13 @@
 
 void CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo)
 {
+    // The layers of an earlier build go first. Pointers to them that layerNamed gave out are stale
+    // from here on.
+    const std::vector<CCNode*> later = removeTileLayers(this);
+    std::vector<CCNode*> added;
+    // Content size starts at zero and only grows as layers are added.
+    setContentSize(CCSizeZero);
+
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -83,8 +142,11 @@
         // Width and height are maximised separately: a 320x160 layer and a 160x480 layer give
         // 320x480.
         setContentSize(CCSize(std::max(mine.width, its.width), std::max(mine.height, its.height)));
+        added.push_back(layer);
         ++index;
     }
+    // Changes nothing on a first build, where no child is later than a former layer.
+    orderLayersBefore(added, later);
 }
 
 CCTMXLayer* CCTMXTiledMap::parseLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo)
